Inventories read from older files can hold category lines under the older codes, 0x10 plus the category, instead of 0xF0 plus the category. For a case at a 和歌山 or さいたま court, such a list never receives the court's additional category, because the line that fixes its position is not recognised. If the court's category is already there under its older code, it does not count as present and does not select the court's category names.

Please make these courts' additional categories work for such lists too. Entered rows and amounts must stay, and repeated calls must not add the category twice.

ApplyCourtVariants exists for inventories that were started without the court's additional category. For 和歌山 it places marker 0xFD and a detail line 13 above category 2, and for さいたま it places marker 0xFE above category 12. It finds both positions with FindKind, which compares kindCode for equality with CategoryKind(index), that is 0xF0 plus the index.

That comparison is narrower than the record's own definition of a category line. CSeisanItem documents that older files wrote 0x10 plus the category, and IsCategoryLine accepts every byte from 0x10 up. SeisanKind takes the low four bits, so it gives the same index for 0x12 and 0xF2. The lists most likely to lack a court's category are the old ones, and those are exactly the lists that can carry the older codes.

Take a 和歌山 case whose kinds are 0x10, 0x11, 1, 0x12, 2. Today there is no 0xFD, so the function looks for 0xF2, gets -1 and leaves the five rows as they are. With a search by line type and index, category 2 is found at row 3 and the list becomes 0x10, 0x11, 1, 0xFD, 13, 0x12, 2. For さいたま, the kinds 0x1B, 0x1C, 12 stay unchanged today and become 0x1B, 0xFE, 0x1C, 12.

The search has to test IsCategoryLine as well as SeisanKind. A detail line of category 2 has kindCode 2 and therefore the same index as its category line. Without the line test, a list that has lost its category line but kept a detail would get the marker inserted above that detail. With it, a list without the category line still receives nothing, which is the documented behaviour for a missing position.

Widening only the position search would leave the test for an existing court category wrong. That test looks for 0xFD or 0xFE exactly, so a row 0x1D does not count. The kinds 0x1D, 13, 0xF2, 2 already show the fault today: 0xFD is absent and 0xF2 is at row 2, so a second pair 0xFD, 13 is inserted there and the case ends up with the same category twice. If the position were also found under 0x12, more lists would run into this.

So the presence test must accept the older marker as well. Merely accepting it would stop the duplicate, but ChosenNameList picks list B or C by the exact codes 0xFE and 0xFD, and a row left at 0x1D would still select list A. I could make ChosenNameList accept the older codes instead. However, its contract in the header names the rows 0xFE and 0xFD, and other code that looks for the markers probably relies on the same two values.

I therefore give the court's own category line its current code when ApplyCourtVariants meets it under the older one. Only kindCode of that one row changes; its name, amounts and details stay, and so does the order of the list. In the example above, 0x1D, 13, 0xF2, 2 becomes 0xFD, 13, 0xF2, 2 and keeps its four rows. The stored format is not affected, since 0xFD and 0xFE are the codes these categories already get when they are inserted.

I considered rewriting every older category code in the list, after which the present comparisons would simply work. That would touch rows that need no change, because IsCategoryLine and SeisanKind already read them correctly. The remaining category lines keep the code they came with, and a case at any other court is not altered at all, since both steps still depend on the court's name. When the current marker is already present, the function returns to its caller without changing anything for that court, as it does now.

Repeated calls stay harmless: after the first call the marker is there under its current code, so the second call finds it at once. One point remains to be checked in the dialog that calls this function. If it decides whether the case was modified by comparing the number of rows, a changed code alone would not be noticed. That would do little harm, because the same correction would be made at the next call.

A test should pin down the two older lists above with their resulting kinds, and a second call on each that changes nothing. It should also cover the older marker 0x1D in front of 0xF2, expecting the same number of rows, kind 0xFD and LiquidationList::C from ChosenNameList. Two negative cases complete it: a list holding only detail lines 2 and 12 receives nothing, and an older list at a 東京 court keeps every kind as it was.

@@ -5,6 +5,10 @@
  * after a detail changes or is deleted, except for the telephone category, whose amounts are
  * entered directly. Marker items in the list, not the court's name, decide which set of category
  * names is shown.
+ *
+ * Older files wrote other codes for the category lines, so a category is looked up by its index and
+ * not by its code. Those lines keep their code, except a court's additional category: its code is
+ * what selects the names, and it is brought to the current one.
  */
 #include "workflows/rehabilitation/Liquidation.h"
 
@@ -51,6 +55,12 @@
     {"", "", "", ""},
 };
 
+// The courts' additional categories, and the categories above which they are placed.
+constexpr int kCategoryLoans = 2;
+constexpr int kCategoryOther = 12;
+constexpr int kCategoryOverpayment = 13;
+constexpr int kCategoryInheritance = 14;
+
 BYTE CategoryKind(int index) { return (BYTE)(CSeisanItem::kCategoryBase + index); }
 
 bool HasKind(const CResche& r, BYTE kind) {
@@ -59,10 +69,26 @@
     return false;
 }
 
-int FindKind(const CResche& r, BYTE kind) {
-    for (INT_PTR i = 0; i < r.liquidationItems.GetSize(); ++i)
-        if (r.liquidationItems[i]->kindCode == kind) return (int)i;
+// The first category line with this index, whether its code is the current or the older one; -1
+// when there is none.
+int FindCategoryLine(const CResche& r, int index) {
+    for (INT_PTR i = 0; i < r.liquidationItems.GetSize(); ++i) {
+        const CSeisanItem& item = *r.liquidationItems[i];
+        // A detail line has the same index as its category, so the type of line is tested too.
+        if (item.IsCategoryLine() && item.SeisanKind() == index) return (int)i;
+    }
     return -1;
+}
+
+// Whether the list holds a court's additional category. A line that has it under the older code is
+// given the current one, since ChosenNameList goes by that code; the rest of the line stays.
+bool HoldsCourtCategory(CResche& r, int index) {
+    const BYTE marker = CategoryKind(index);
+    if (HasKind(r, marker)) return true;
+    const int row = FindCategoryLine(r, index);
+    if (row < 0) return false;
+    r.liquidationItems[row]->kindCode = marker;
+    return true;
 }
 
 bool BeginsWith(const CString& text, const char* prefix) {
@@ -140,7 +166,8 @@
 }
 
 // Marker B takes precedence when both are present. Marker A selects list C, not list A, which is
-// the one used without any marker.
+// the one used without any marker. Only the current codes count here; ApplyCourtVariants brings the
+// court's marker to its current code.
 LiquidationList ChosenNameList(const CResche& r) {
     if (HasKind(r, CSeisanItem::kMarkerB)) return LiquidationList::B;
     if (HasKind(r, CSeisanItem::kMarkerA)) return LiquidationList::C;
@@ -171,19 +198,20 @@
 
 // Adds the court's additional lines to an existing list and keeps what was entered. The marker
 // test makes repeated calls harmless, and nothing is inserted when the category that fixes the
-// position is absent. Lines added for one court are not removed for another.
+// position is absent. Lines added for one court are not removed for another. Both the marker and
+// the category that fixes the position are also recognised under the codes of older files.
 void ApplyCourtVariants(CResche& r, const CString& courtName) {
-    if (IsWakayamaCourt(courtName) && !HasKind(r, CSeisanItem::kMarkerA)) {
-        const int at = FindKind(r, CategoryKind(2));
+    if (IsWakayamaCourt(courtName) && !HoldsCourtCategory(r, kCategoryOverpayment)) {
+        const int at = FindCategoryLine(r, kCategoryLoans);
         if (at >= 0) {
             // Both insertions use the same position, so the one made second ends up on top: the
             // marker stands above its detail line.
-            r.liquidationItems.InsertAt(at, new CSeisanItem(13));
+            r.liquidationItems.InsertAt(at, new CSeisanItem((BYTE)kCategoryOverpayment));
             r.liquidationItems.InsertAt(at, new CSeisanItem(CSeisanItem::kMarkerA));
         }
     }
-    if (IsSaitamaCourt(courtName) && !HasKind(r, CSeisanItem::kMarkerB)) {
-        const int at = FindKind(r, CategoryKind(12));
+    if (IsSaitamaCourt(courtName) && !HoldsCourtCategory(r, kCategoryInheritance)) {
+        const int at = FindCategoryLine(r, kCategoryOther);
         if (at >= 0) r.liquidationItems.InsertAt(at, new CSeisanItem(CSeisanItem::kMarkerB));
     }
 }
